The tests of the property settings dialog look at the lists unevenly. The opening test checks the initial check marks of the order list only. The "Abbrechen" test changes a single list entry, in the filter list, and compares only that set of hidden properties. A dialog that mixed up two lists, or that let a cancelled change slip through in another list, could pass these checks. Please cover the operation, order, resource and filter lists alike: what each shows when filled, what it gives back unchanged and after a change, that hidden user-defined properties are dropped, and that "Abbrechen" leaves the saved settings identical.

The dialog has four check lists, and each stands for one set of hidden properties: operations, orders, resources and the filter. A checked entry is offered, an unchecked one is hidden. The frame test walks over all four lists for the number of entries and for empty captions, but then it reads the check marks of "ChecklistOrders" alone. The other three lists could open with any marks and this test would still pass.

The cancel test is narrow in a similar way. Before it clicks "Abbrechen", it changes one check box and one list entry, vfpCustomerName in "ChecklistFilter". Afterwards it compares useColorAllInfo and ignorePropFilter. If a cancelled dialog wrote into ignorePropOperations, ignorePropOrders or ignorePropRes, nothing in these lines would notice it, because those lists are not touched and those sets are not compared.

The mistake I want to catch is a list tied to the wrong set. The four sets have different types, but the dialog probably fills and reads all of its lists through some shared code that takes a list and a set. A wrong list pointer in such a call would compile. Only a test that gives each list its own pattern of hidden entries can tell the lists apart.

The present check of the orders compares each position with int(vepOrderAutoPrio). Repeating that loop for three more lists would be clumsy, and it fits only a set with one member. I prefer to collect the positions of the unchecked entries into a vector and compare the whole vector. That is equally strict, since a missing position and a surplus one both make the vectors differ, and a failure prints both vectors at once.

So I add a small helper, Unchecked, which returns those positions in ascending order. A second helper, Positions, turns enum values into the same kind of vector, which keeps the expected side readable as property names. It relies on the fact the frame test already uses: the position of an entry is the ordinal of its property. With no arguments it returns an empty vector, which is what a list with nothing hidden must give.

With default settings the outcome is easy to state. The present loop visits the 77 positions of the order list and expects position 18, which is vepOrderAutoPrio, to be the only unchecked one. Under the new lines the order list has to yield the vector holding just 18, and the operation, resource and filter lists each have to yield an empty vector. The order check therefore loses nothing, and the other three lists gain one.

The expected vectors belong in the table that already holds the list names and counts. The loop over that table sets a SCOPED_TRACE with the list name, so a failure says which list is wrong. It also asserts the count first, so the comparison of the check marks runs only on a list of the right length.

Defaults alone are weak evidence, however, because three of the four lists expect the same empty vector. I therefore want a further test with chosen hidden sets. Each set gets one early property whose ordinal differs from list to list, then the last property that has an entry, and finally the user-defined property. The early ordinals are 1 for vepAGID, 2 for vepOrderDescription, 3 for vepResShortName and 4 for vfpOrderDescription.

For the operations this means hiding vepAGID, vepAGunattendedShift and vepAGuserDefined. The list has 60 entries, so it must show positions 1 and 59 unchecked, and the user-defined property has no entry at all. The resource list has 25 entries and must show 3 and 24. If these two lists were swapped, both comparisons would fail.

The way back goes through CopyBack, which the dialog offers publicly and which rebuilds each hidden set from the unchecked entries. I call it directly instead of running the modal dialog, because the question here is which list feeds which set, and saving the file plays no part in that. The target is a fresh settings object. By default it hides vepOrderAutoPrio, so the comparison of the orders also shows that the old content is replaced and not merely extended.

Unchanged entries must give back the two named properties of each set without the user-defined one. Then I uncheck the first entry and check the last entry in each list, and read the lists back again. The operations must turn from ordinals 1 and 59 into 0 and 1, and the filter from 4 and 61 into 0 and 4. This covers hiding a property and offering one again in all four lists, with the entry between them left alone.

For "Abbrechen" I flip the last entry in each of the four lists, whatever state it has. That way the test does not depend on which properties the loaded settings hide. The filter list already has position 0 changed, because vfpCustomerName is its first property, and its last position is 61, so the two changes do not cancel each other out.

Comparing the three remaining sets one by one would need copies taken beforehand, and it would still leave out the colours. The test has a better yardstick: the bytes in written, which "OK" reproduces from the unchanged settings a few lines earlier. I save the settings after the cancelled dialog and expect exactly those bytes. This has to come after the check that the file does not exist, since otherwise my own save would create the file that this check forbids. The existing comparison of ignorePropFilter stays, because the user-defined values never reach the file.

The program itself needs no change, and I expect these checks to hold as it stands, since they follow from what CopyBack and "Abbrechen" promise. One limit is worth knowing. The direct CopyBack test does not prove that "OK" saves the result, which is a matter for the tests that run the dialog modally. The only new header is the one for std::vector, and the names of the four lists go into one shared array, so that both tests that change entries in all four lists walk over the same lists.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,24 @@
 
 TviewerTwoColumnCheckList& List(QWidget& window, const char* name) {
     return *Find<TviewerTwoColumnCheckList>(window, name);
+}
+
+// The lists of the dialog, one per set of hidden properties.
+const char* const checkLists[] = {"ChecklistOperations", "ChecklistOrders", "ChecklistRes",
+                                  "ChecklistFilter"};
+
+// The positions of properties in their list: each is the number of the property in its enum.
+template <class... Property> std::vector<int> Positions(Property... property) {
+    return {int(property)...};
+}
+
+// The positions of the unchecked entries, which are the hidden properties, in ascending order.
+std::vector<int> Unchecked(const TviewerTwoColumnCheckList& list) {
+    std::vector<int> positions;
+    for (int position = 0; position < list.Count(); ++position)
+        if (!list.IsChecked(position))
+            positions.push_back(position);
+    return positions;
 }
 
 void Click(QWidget& window, const char* button) {
@@ -109,10 +128,11 @@
     const struct {
         const char* list;
         int count;
-    } lists[] = {{"ChecklistOperations", 60},
-                 {"ChecklistOrders", 77},
-                 {"ChecklistRes", 25},
-                 {"ChecklistFilter", 62}};
+        std::vector<int> unchecked; // by default only vepOrderAutoPrio is hidden
+    } lists[] = {{"ChecklistOperations", 60, Positions()},
+                 {"ChecklistOrders", 77, Positions(vepOrderAutoPrio)},
+                 {"ChecklistRes", 25, Positions()},
+                 {"ChecklistFilter", 62, Positions()}};
     for (const auto& expected : lists) {
         SCOPED_TRACE(expected.list);
         const TviewerTwoColumnCheckList& list = List(dialog, expected.list);
@@ -121,13 +141,56 @@
         ASSERT_EQ(list.Count(), expected.count);
         for (int position = 0; position < list.Count(); ++position)
             EXPECT_FALSE(list.Caption(position).isEmpty()) << position;
-    }
-    // By default only vepOrderAutoPrio is hidden.
-    const TviewerTwoColumnCheckList& orders = List(dialog, "ChecklistOrders");
-    // A position in the list is the number of the property in its enum, so int(vepOrderAutoPrio)
-    // serves as both. Checked means offered, hence this one position is unchecked.
-    for (int position = 0; position < orders.Count(); ++position)
-        EXPECT_EQ(orders.IsChecked(position), position != int(vepOrderAutoPrio)) << position;
+        // Checked means offered, hence exactly the hidden properties are unchecked.
+        EXPECT_EQ(Unchecked(list), expected.unchecked);
+    }
+}
+
+TEST_F(ConfigPropVisibleTest, EachListShowsAndReturnsItsOwnHiddenSet) {
+    // The first property has another position in each list and the second is the list's last entry,
+    // so two lists that were mixed up would differ. The user-defined properties have no entry.
+    properties.ignorePropOperations = {vepAGID, vepAGunattendedShift, vepAGuserDefined};
+    properties.ignorePropOrders = {vepOrderDescription, vepOrderRequirementsOnStock,
+                                   vepOrderUserDefined};
+    properties.ignorePropRes = {vepResShortName, vepResUserComment, vepResUserDefined};
+    properties.ignorePropFilter = {vfpOrderDescription, vfpAGRequirementsOnStock, vfpUserDefined};
+    Tviewer_configPropVisible dialog;
+    dialog.Fill(properties);
+    EXPECT_EQ(Unchecked(List(dialog, "ChecklistOperations")),
+              Positions(vepAGID, vepAGunattendedShift));
+    EXPECT_EQ(Unchecked(List(dialog, "ChecklistOrders")),
+              Positions(vepOrderDescription, vepOrderRequirementsOnStock));
+    EXPECT_EQ(Unchecked(List(dialog, "ChecklistRes")),
+              Positions(vepResShortName, vepResUserComment));
+    EXPECT_EQ(Unchecked(List(dialog, "ChecklistFilter")),
+              Positions(vfpOrderDescription, vfpAGRequirementsOnStock));
+
+    // Read back into default settings, whose hidden vepOrderAutoPrio has to give way.
+    TviewerConfigProperties unchanged;
+    dialog.CopyBack(unchanged);
+    EXPECT_EQ(unchanged.ignorePropOperations,
+              (TviewerExportPropertyAGSet{vepAGID, vepAGunattendedShift}));
+    EXPECT_EQ(unchanged.ignorePropOrders,
+              (TviewerExportPropertyOrderSet{vepOrderDescription, vepOrderRequirementsOnStock}));
+    EXPECT_EQ(unchanged.ignorePropRes,
+              (TviewerExportPropertyResourceSet{vepResShortName, vepResUserComment}));
+    EXPECT_EQ(unchanged.ignorePropFilter,
+              (TviewerPropertySet{vfpOrderDescription, vfpAGRequirementsOnStock}));
+
+    // Hides the first property of each list and offers the last one again.
+    for (const char* name : checkLists) {
+        TviewerTwoColumnCheckList& list = List(dialog, name);
+        list.SetChecked(0, false);
+        list.SetChecked(list.Count() - 1, true);
+    }
+    TviewerConfigProperties changed;
+    dialog.CopyBack(changed);
+    EXPECT_EQ(changed.ignorePropOperations, (TviewerExportPropertyAGSet{vepAGoriginalID, vepAGID}));
+    EXPECT_EQ(changed.ignorePropOrders,
+              (TviewerExportPropertyOrderSet{vepOrderOriginalID, vepOrderDescription}));
+    EXPECT_EQ(changed.ignorePropRes,
+              (TviewerExportPropertyResourceSet{vepResOriginalID, vepResShortName}));
+    EXPECT_EQ(changed.ignorePropFilter, (TviewerPropertySet{vfpCustomerName, vfpOrderDescription}));
 }
 
 TEST_F(ConfigPropVisibleTest, OkRebuildsTheHiddenSetsByPositionAndWritesTheFile) {
@@ -185,6 +248,11 @@
     EXPECT_FALSE(Edit([](Tviewer_configPropVisible& dialog) {
         Find<QCheckBox>(dialog, "CheckUsePropColorsAllInfo")->setChecked(false);
         List(dialog, "ChecklistFilter").SetChecked(int(vfpCustomerName), true);
+        // Flips the last entry of each list, whichever state the loaded settings gave it.
+        for (const char* name : checkLists) {
+            TviewerTwoColumnCheckList& list = List(dialog, name);
+            list.SetChecked(list.Count() - 1, !list.IsChecked(list.Count() - 1));
+        }
         Button(dialog, QStringLiteral("Abbrechen"))->click();
     }));
     EXPECT_FALSE(QFile::exists(properties.myFilename));
@@ -192,6 +260,10 @@
     // The loaded settings hide vfpCustomerName. The dialog checked it before it was cancelled, and
     // the set must still contain it.
     EXPECT_EQ(properties.ignorePropFilter, TviewerPropertySet{vfpCustomerName});
+    // Saved only now, after the check that "Abbrechen" wrote no file: the same bytes show that the
+    // other sets and the colours are still the loaded ones too.
+    properties.SaveToFile(properties.myFilename);
+    EXPECT_EQ(File(), written);
 }
 
 TEST_F(ConfigPropVisibleTest, AFileThatCannotBeWrittenIsReportedAndTheSettingsAreTaken) {
